The Settings page's constructor holds the parent for new controls in a variable that has to be reassigned by hand at the start of each tab, apart from the column the controls go into. Forget it once and controls are made on the previous tab's widget. The two folder fields also spell out the same set-up twice, so a tweak to one is easily missed in the other.

Make a control's parent follow from the column of its tab, and keep the shared set-up in one place. Names, texts, order and behaviour on screen must stay as they are.

The constructor builds four tabs, and for each one it keeps two things that have to agree: the column that Tab returns, and the variable Page, which is that column's parentWidget(). Page is declared once for the Preferences tab and then reassigned for MergeColumn, SaveColumn and AdvancedColumn. The comment beside its declaration already warns that it must be set again after every call of Tab. An invariant that only a comment protects is the weakness I want to remove.

Suppose somebody copies the Save section for a fifth tab, or moves it, and loses the statement Page = SaveColumn->parentWidget(). Page then still holds the widget of MergeColumn, so cbSameFolder is constructed as a child of the MKVmerge tab. The compiler accepts that without a word, because both values are plain QWidget pointers. Nothing is wrong in the present order of statements, since each tab does reassign Page. The problem is how easily the next change breaks it.

I should be fair about how bad the result is. When a layout that is installed on a widget receives a control, Qt moves that control to the layout's widget, so the later SaveColumn->addWidget(cbSameFolder) repairs the parent. What stays exposed is a control that is created but never handed to a layout: it would float in the corner of the wrong tab. A parent that is right only because a later call corrects it is also misleading to read.

The second awkwardness is repetition. deSaveFolder and deTempFolder each get an object name, CanCreateNew set to false, a dialog title, a button hint, a fixed height of Design(26), a buddy label and a place in the column. Those are eight statements per field, and only the strings, the label and the column differ. The three check boxes cbEnchainer, cbSameFolder and cbPrecise repeat a smaller pattern of construct, name and add.

The column already knows the right parent. The comment in Tab says that callers reach the inner widget through the returned layout's parentWidget(), and that is exactly what Page caches. So I let the helpers take the QVBoxLayout itself and ask it for the parent. Memo changes its first parameter from a QWidget to the column, creates the label on Column->parentWidget() and adds it to the column before returning it. Parent and place then come from one argument and cannot disagree.

Beside Memo I put two more functions: CheckBox, which takes the column, a name and a caption, and FolderEdit, which takes the column, the label that captions the field, a name, a dialog title and a button hint. With them, cbPrecise becomes one call with AdvancedColumn, "cbPrecise" and "Precise". The outcome is the same as that of today's three statements: a box with the text "Precise" and the object name "cbPrecise", placed below the tolerance row.

For deTempFolder the call passes AdvancedColumn, TntStaticText3, the name "deTempFolder", the title "Folder for saving the temporary files" and the hint "Browse for the folder of the temporary files". The field still ends up with CanCreateNew false, the height Design(26) and TntStaticText3 as its label, as now. The difference is that the height and the CanCreateNew setting are written once, so a later adjustment reaches both folder fields.

I considered a small struct that pairs the widget with the layout and carries the helpers as member functions. It would need a new return type for Tab and a different spelling of every addStretch, addSpacing and addLayout call, and it would store a pointer that the layout can already supply. Splitting the constructor into one method per tab is the other obvious road, but that means new declarations in the class, and a local variable shared by all tabs can be removed without touching the class at all.

Some controls do not fit the helpers. The mkvmerge label, its field and the "not found" mark sit in MergeRow, the tolerance label and its edit sit in ToleranceRow, and rgPrefs has a layout of its own. For these I keep the direct construction and write the parent as the parentWidget() of their own column. TntStaticText2 and TntStaticText3 are treated likewise, because two plain labels hardly justify another function. Page then has no reader left and can go, together with its warning.

One order of calls does change. Today memoNoFile goes into MergeColumn after its palette, font and size policy have been altered, whereas Memo will now add it first. That is harmless: a widget whose font or size policy changes tells its layout to recompute, and this all happens inside the constructor, before the page is shown. The retain-size flag belongs to the widget's policy, so the label still keeps its room while hidden. Likewise, setWordWrap on TntStaticText2 still precedes the adding of that label.

The order on screen depends on the order in which each column is filled, and that order stays. In MergeColumn the row comes first, then memoNoFile, TntMemo1 and cbEnchainer, and the stretch last. In SaveColumn it is TntMemo2, cbSameFolder, TntStaticText2 and deSaveFolder. The controls are also constructed in the same sequence as before, which matters because Qt derives the default Tab key order from it.

Nothing outside has to follow. The main window calls ShowMkvmergeFound, ShowSameFolder and PrefsItem on this page, and none of them is touched. The public pointers such as cbSameFolder and deTempFolder are still assigned in the constructor, with the same types. Object names have to survive exactly, since tests probably find controls by them, so I pass each one on letter for letter, as I do with the captions, including the double space in "Create the fixed  mkv files".

Two comments become false and need mending. The file's opening comment says that the order of the addWidget calls is the order on screen, but after this many of those calls happen inside the helpers, so it should speak of filling the column instead. Memo's comment says that the caller still has to add the label to a layout, which is now Memo's own work. The remark in Tab about parentWidget() remains true and becomes the basis for the helpers.

Existing checks of the page should pass unaltered, because the resulting widget tree is meant to be the same. A test worth having would construct the page and assert that cbEnchainer, cbSameFolder and cbPrecise each have as parent the widget inside their own tab's scroll area. It would also assert that deSaveFolder and deTempFolder are the buddies of TntStaticText2 and TntStaticText3, have equal heights and have CanCreateNew false. That pins down both the parentage and the set-up the two fields now share.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of four scrolling tabs in the constructor and afterwards only reacts to events and
  * to a few setters. Tab makes each page and hands back the column that receives its controls, so
- * the order of the addWidget calls is the order on screen. Three kinds of event arrive through
+ * the order of filling it is the order on screen. Three kinds of event arrive through
  * event and eventFilter: the parent's changes and resizes, which lead to FitInto, the showing of
  * TntTabSheet2, which checks the mkvmerge path again, and the loss of focus by EdTolerance. User
  * actions leave through the two std::function members, which may be empty and are tested before
@@ -34,11 +34,11 @@
 constexpr int CloseLinkRoom = 40 + 16;
 
 // A read-only text without border on the tab's colour, as tall as its
-// wrapped lines.
-QLabel* Memo(QWidget* Parent, const QString& Name, const QString& Text) {
-    // The label belongs to Parent; the caller still has to add it to a layout. Plain text is set
+// wrapped lines, at the end of the column.
+QLabel* Memo(QVBoxLayout* Column, const QString& Name, const QString& Text) {
+    // The label belongs to the widget that the column lays out. Plain text is set
     // explicitly because QLabel otherwise guesses from the content whether it is rich text.
-    auto* Label = new QLabel(Text, Parent);
+    auto* Label = new QLabel(Text, Column->parentWidget());
     Label->setObjectName(Name);
     Label->setTextFormat(Qt::PlainText);
     Label->setWordWrap(true);
@@ -46,7 +46,30 @@
     QFont Italic = Label->font();
     Italic.setItalic(true);
     Label->setFont(Italic);
+    Column->addWidget(Label);
     return Label;
+}
+
+// A check box at the end of the column.
+QCheckBox* CheckBox(QVBoxLayout* Column, const QString& Name, const QString& Caption) {
+    auto* Box = new QCheckBox(Caption, Column->parentWidget());
+    Box->setObjectName(Name);
+    Column->addWidget(Box);
+    return Box;
+}
+
+// A folder field at the end of the column; Label, made before it, is its caption.
+TWideDirectoryEdit* FolderEdit(QVBoxLayout* Column, QLabel* Label, const QString& Name,
+                               const QString& Title, const QString& Hint) {
+    auto* Field = new TWideDirectoryEdit(Column->parentWidget());
+    Field->setObjectName(Name);
+    Field->CanCreateNew = false;
+    Field->DialogTitle = Title;
+    Field->SetButtonHint(Hint);
+    Field->setFixedHeight(Design(26));
+    Label->setBuddy(Field);
+    Column->addWidget(Field);
+    return Field;
 }
 
 // A tab whose controls scroll when the page is too small for them; the
@@ -110,10 +133,8 @@
     // Preferences
     auto* PrefsColumn =
         Tab(pc, TntTabSheet1, QStringLiteral("TntTabSheet1"), QStringLiteral("Preferences"));
-    // Page is reused for each tab in turn and must be set again after every call of Tab, or the
-    // next controls would get the previous tab as parent.
-    QWidget* Page = PrefsColumn->parentWidget();
-    rgPrefs = new QGroupBox(QStringLiteral("Save the preferences when quit"), Page);
+    rgPrefs = new QGroupBox(QStringLiteral("Save the preferences when quit"),
+                            PrefsColumn->parentWidget());
     rgPrefs->setObjectName(QStringLiteral("rgPrefs"));
     rgPrefs->setToolTip(QStringLiteral(
         "Indicate where the Preferences will be saved in order to retrieve them at next start."));
@@ -141,11 +162,10 @@
     });
     PrefsColumn->addWidget(rgPrefs);
     Memo_Preferences =
-        Memo(Page, QStringLiteral("Memo_Preferences"),
+        Memo(PrefsColumn, QStringLiteral("Memo_Preferences"),
              QStringLiteral("Indicate if your preferences should be saved in the user "
                             "configuration or into an ini-file (making the application portable) "
                             "in order to retrieve them at next launch."));
-    PrefsColumn->addWidget(Memo_Preferences);
     // The stretch takes the spare height, which keeps the controls together at the top of a tall
     // tab.
     PrefsColumn->addStretch();
@@ -153,15 +173,14 @@
     // MKVmerge
     auto* MergeColumn =
         Tab(pc, TntTabSheet2, QStringLiteral("TntTabSheet2"), QStringLiteral("MKVmerge"));
-    Page = MergeColumn->parentWidget();
     // The filter sits on the scroll area, since that is the widget that gets the Show event when
     // its tab is selected.
     TntTabSheet2->installEventFilter(this);
     auto* MergeRow = new QHBoxLayout;
-    TntStaticText1 = new QLabel(QStringLiteral("mkvmerge file"), Page);
+    TntStaticText1 = new QLabel(QStringLiteral("mkvmerge file"), MergeColumn->parentWidget());
     TntStaticText1->setObjectName(QStringLiteral("TntStaticText1"));
     MergeRow->addWidget(TntStaticText1);
-    feMkvMerge = new TWideFileEdit(Page);
+    feMkvMerge = new TWideFileEdit(MergeColumn->parentWidget());
     feMkvMerge->setObjectName(QStringLiteral("feMkvMerge"));
     feMkvMerge->DialogTitle = QStringLiteral("mkvmerge file");
     feMkvMerge->Filter =
@@ -171,11 +190,11 @@
     feMkvMerge->setFixedHeight(Design(26));
     TntStaticText1->setBuddy(feMkvMerge);
     MergeRow->addWidget(feMkvMerge, 1);
-    labNotFound = new QLabel(QStringLiteral("not found"), Page);
+    labNotFound = new QLabel(QStringLiteral("not found"), MergeColumn->parentWidget());
     labNotFound->setObjectName(QStringLiteral("labNotFound"));
     MergeRow->addWidget(labNotFound);
     MergeColumn->addLayout(MergeRow);
-    memoNoFile = Memo(Page, QStringLiteral("memoNoFile"),
+    memoNoFile = Memo(MergeColumn, QStringLiteral("memoNoFile"),
                       QStringLiteral("The file ") + MkvmergeProgramName() +
                           QStringLiteral(" has not been found. Copy it to a folder on your "
                                          "system and indicate here its location."));
@@ -193,67 +212,52 @@
     QSizePolicy Room = memoNoFile->sizePolicy();
     Room.setRetainSizeWhenHidden(true);
     memoNoFile->setSizePolicy(Room);
-    MergeColumn->addWidget(memoNoFile);
-    TntMemo1 = Memo(Page, QStringLiteral("TntMemo1"),
+    TntMemo1 = Memo(MergeColumn, QStringLiteral("TntMemo1"),
                     QStringLiteral("Check the box below if fixing the file should start "
                                    "automatically after analysis. "));
-    MergeColumn->addWidget(TntMemo1);
-    cbEnchainer = new QCheckBox(QStringLiteral("Move on with fixing"), Page);
-    cbEnchainer->setObjectName(QStringLiteral("cbEnchainer"));
-    MergeColumn->addWidget(cbEnchainer);
+    cbEnchainer = CheckBox(MergeColumn, QStringLiteral("cbEnchainer"),
+                           QStringLiteral("Move on with fixing"));
     MergeColumn->addStretch();
 
     // Save
     auto* SaveColumn =
         Tab(pc, TntTabSheet3, QStringLiteral("TntTabSheet3"), QStringLiteral("Save"));
-    Page = SaveColumn->parentWidget();
-    TntMemo2 = Memo(Page, QStringLiteral("TntMemo2"),
+    TntMemo2 = Memo(SaveColumn, QStringLiteral("TntMemo2"),
                     QStringLiteral("The fixed file will have the same name as the original file "
                                    "but with extension _fixed.mkv .\nThe original file will "
                                    "remain unchanged.\n\nIndicate here if the fixed file shall "
                                    "be created in the same folder as the original one, that is "
                                    "the default choice, or else in which folder."));
-    SaveColumn->addWidget(TntMemo2);
-    cbSameFolder = new QCheckBox(
-        QStringLiteral("Create the fixed  mkv files in the same folder as the original file"),
-        Page);
-    cbSameFolder->setObjectName(QStringLiteral("cbSameFolder"));
-    SaveColumn->addWidget(cbSameFolder);
+    cbSameFolder = CheckBox(
+        SaveColumn, QStringLiteral("cbSameFolder"),
+        QStringLiteral("Create the fixed  mkv files in the same folder as the original file"));
     TntStaticText2 =
-        new QLabel(QStringLiteral("Otherwise indicate in which folder they shall be saved:"), Page);
+        new QLabel(QStringLiteral("Otherwise indicate in which folder they shall be saved:"),
+                   SaveColumn->parentWidget());
     TntStaticText2->setObjectName(QStringLiteral("TntStaticText2"));
     TntStaticText2->setWordWrap(true);
     SaveColumn->addWidget(TntStaticText2);
-    deSaveFolder = new TWideDirectoryEdit(Page);
-    deSaveFolder->setObjectName(QStringLiteral("deSaveFolder"));
-    deSaveFolder->CanCreateNew = false;
-    deSaveFolder->DialogTitle = QStringLiteral("Folder of the fixed files");
-    deSaveFolder->SetButtonHint(QStringLiteral("Browse for the folder of the fixed files"));
-    deSaveFolder->setFixedHeight(Design(26));
-    TntStaticText2->setBuddy(deSaveFolder);
-    SaveColumn->addWidget(deSaveFolder);
+    deSaveFolder = FolderEdit(SaveColumn, TntStaticText2, QStringLiteral("deSaveFolder"),
+                              QStringLiteral("Folder of the fixed files"),
+                              QStringLiteral("Browse for the folder of the fixed files"));
     SaveColumn->addStretch();
 
     // Advanced
     auto* AdvancedColumn =
         Tab(pc, TntTabSheet4, QStringLiteral("TntTabSheet4"), QStringLiteral("Advanced"));
-    Page = AdvancedColumn->parentWidget();
-    TntStaticText3 = new QLabel(QStringLiteral("Folder for saving the temporary files"), Page);
+    TntStaticText3 = new QLabel(QStringLiteral("Folder for saving the temporary files"),
+                                AdvancedColumn->parentWidget());
     TntStaticText3->setObjectName(QStringLiteral("TntStaticText3"));
     AdvancedColumn->addWidget(TntStaticText3);
-    deTempFolder = new TWideDirectoryEdit(Page);
-    deTempFolder->setObjectName(QStringLiteral("deTempFolder"));
-    deTempFolder->CanCreateNew = false;
-    deTempFolder->DialogTitle = QStringLiteral("Folder for saving the temporary files");
-    deTempFolder->SetButtonHint(QStringLiteral("Browse for the folder of the temporary files"));
-    deTempFolder->setFixedHeight(Design(26));
-    TntStaticText3->setBuddy(deTempFolder);
-    AdvancedColumn->addWidget(deTempFolder);
+    deTempFolder = FolderEdit(AdvancedColumn, TntStaticText3, QStringLiteral("deTempFolder"),
+                              QStringLiteral("Folder for saving the temporary files"),
+                              QStringLiteral("Browse for the folder of the temporary files"));
     AdvancedColumn->addSpacing(Design(8));
     auto* ToleranceRow = new QHBoxLayout;
-    labTolerance = new QLabel(QStringLiteral("Tolerance in milli sec"), Page);
+    labTolerance = new QLabel(QStringLiteral("Tolerance in milli sec"),
+                              AdvancedColumn->parentWidget());
     labTolerance->setObjectName(QStringLiteral("labTolerance"));
-    EdTolerance = new QLineEdit(QStringLiteral("EdTolerance"), Page);
+    EdTolerance = new QLineEdit(QStringLiteral("EdTolerance"), AdvancedColumn->parentWidget());
     EdTolerance->setObjectName(QStringLiteral("EdTolerance"));
     EdTolerance->setFixedWidth(Design(90));
     // Needed for OnToleranceExit: the field's loss of focus is seen in eventFilter.
@@ -264,9 +268,7 @@
     ToleranceRow->addStretch();
     AdvancedColumn->addLayout(ToleranceRow);
     AdvancedColumn->addSpacing(Design(8));
-    cbPrecise = new QCheckBox(QStringLiteral("Precise"), Page);
-    cbPrecise->setObjectName(QStringLiteral("cbPrecise"));
-    AdvancedColumn->addWidget(cbPrecise);
+    cbPrecise = CheckBox(AdvancedColumn, QStringLiteral("cbPrecise"), QStringLiteral("Precise"));
     AdvancedColumn->addStretch();
 }
 
